The tests for `CTimeRecSQLConverter` check the stored statement too weakly. States that give no statement, such as `NothingToDo` and the unknown state 4, are tried only on a converter whose `sqlstring` is still empty, so a stale statement left behind would go unnoticed. The null record test compares `sqlstring` with whatever `ToSQL` just answered, even if that is empty. The open record test never looks at `sqlstring`. Please make these tests fail when the stored statement is stale or missing, because a leftover delete or update could be run for the wrong record. The converter itself should stay as it is.

`ToSQL` has two results: the text it returns and the text it leaves in `sqlstring`. The tests check the first one well, but several checks of the second cannot fail for the mistakes they should catch. The weakness is in how the tests are set up. Nothing suggests that the converter is wrong, so I leave its expected behaviour alone and only make the tests able to tell good from bad.

The loop over the states constructs a new `CTimeRecSQLConverter` for every case. A new converter has an empty `m_sqlstring`, so for `NothingToDo` and state 4 the check that `sqlstring()` equals "" is already true before `ToSQL` runs. Suppose `ToSQL` returned "" early for state 4 without touching the stored text. Under the present lines the answer is "", the stored text is "" and the error number is 0, so the case passes. On a converter that had just written a delete, the same mistake would leave that delete in `sqlstring`.

The null record test has a related problem. It takes `sql` from `converter.ToSQL(&record)` and later expects `sqlstring()` to equal `sql`. If the delete came out empty and was stored empty, both sides would be "" and the test would pass without showing that anything was kept. The table of states probably catches a missing delete text, but a test about keeping a statement should establish for itself that there is one. The expected value therefore has to be a literal, not an answer from the code under test.

I want one known starting point for all of these tests: a converter that has already written the delete statement of record 70001. The ID matters, because `Record` makes records whose ID is 70000 in the expected statements, and the earlier text must differ from whatever a case writes itself. A small helper, `UsedConverter`, builds this converter and checks both the answer and `sqlstring()` against the literal `kEarlierSQL`, so a broken starting point is reported where it arises. It uses `EXPECT_EQ` because the `ASSERT_` macros need a function that returns void. Returning the converter by value is fine, as it holds only a string and a number.

Sharing one converter across the whole loop would be shorter, but then each case would depend on the one before it. After the first state with an empty statement, the following empty states would again start from "", which is the very weakness I want to remove. I also don't want to give up the new converter, since a first call is a legitimate case. So each state runs on both a new and a used converter, with the same three checks. With the imagined early return for state 4, the used converter still holds the statement ending in `70001)); `, which is not "", and the case fails.

The open record test calls `ToSQL` on a temporary, so the stored text is lost before anyone can compare it. I keep the expected insert exactly as it stands, with -1 and `#12:00:00 AM#`, and compare it with both the answer and `sqlstring()` of a used converter. For a correct converter both are the insert. If the insert were returned but not stored, the present test would pass, while the new one would find the delete of record 70001.

In the null record test, the used converter replaces the local delete, and `sqlstring()` has to equal `kEarlierSQL` after `ToSQL(nullptr)`. That also pins the trailing space of the delete text, which a test reading its expectation from the converter cannot do. The answer for the unchanged record is currently discarded there, so I check that it is "" before the existing check that the stored text is cleared. The `ResetError` check stays.

All of these expectations follow from the converter's documented contract: a state other than 1, 2 or 3 gives "", `nullptr` gives "" and keeps `sqlstring`, and `sqlstring` is the statement `ToSQL` made last. The new delete literal relies on the ID being written as plain digits, as the existing statements for 70000 already require. No production code has to change, and the tests need no further include.

@@ -23,6 +23,22 @@
     return record;
 }
 
+// The statement that a used converter still holds. Its record is not the one that the tests write, so it is never their own.
+constexpr const char* kEarlierSQL =
+    "DELETE TimeRecord.TimeRecordID, TimeRecord.EmployeeID, TimeRecord.ShiftDate, TimeRecord.StartTime, "
+    "TimeRecord.EndTime FROM TimeRecord WHERE ((TimeRecord.TimeRecordID = 70001)); ";
+
+// A converter that has written kEarlierSQL before.
+CTimeRecSQLConverter UsedConverter()
+{
+    TimeRecordRow record = Record(state::Deleted);
+    record.TimeRecordID = 70001;
+    CTimeRecSQLConverter converter;
+    EXPECT_EQ(converter.ToSQL(&record), kEarlierSQL);
+    EXPECT_EQ(converter.sqlstring(), kEarlierSQL);
+    return converter;
+}
+
 } // namespace
 
 TEST(CTimeRecSQLConverterTest, WritesTheStatementForTheState)
@@ -44,11 +60,13 @@
              Case{state::NothingToDo, ""},
              Case{4, ""},
          }) {
-        CTimeRecSQLConverter converter;
         const TimeRecordRow record = Record(c.state);
-        EXPECT_EQ(converter.ToSQL(&record), c.sql);
-        EXPECT_EQ(converter.sqlstring(), c.sql);
-        EXPECT_EQ(converter.ErrorNumber(), 0);
+        // A new converter stores nothing yet. A used one must lose its earlier statement, even to an empty one.
+        for (CTimeRecSQLConverter converter : {CTimeRecSQLConverter(), UsedConverter()}) {
+            EXPECT_EQ(converter.ToSQL(&record), c.sql);
+            EXPECT_EQ(converter.sqlstring(), c.sql);
+            EXPECT_EQ(converter.ErrorNumber(), 0);
+        }
     }
 }
 
@@ -58,20 +76,21 @@
     record.EmployeeID = -1;
     // The zero end date is written as #12:00:00 AM#. The ID -1 is written as it stands.
     record.EndTime = DateTime();
-    EXPECT_EQ(CTimeRecSQLConverter().ToSQL(&record),
-              "INSERT INTO TimeRecord ( EmployeeID, StartTime, EndTime )  SELECT -1, #3/5/2003 8:05:09 AM#, #12:00:00 AM#;");
+    const std::string sql =
+        "INSERT INTO TimeRecord ( EmployeeID, StartTime, EndTime )  SELECT -1, #3/5/2003 8:05:09 AM#, #12:00:00 AM#;";
+    CTimeRecSQLConverter converter = UsedConverter();
+    EXPECT_EQ(converter.ToSQL(&record), sql);
+    EXPECT_EQ(converter.sqlstring(), sql);
 }
 
 TEST(CTimeRecSQLConverterTest, KeepsTheLastStatementWhenThereIsNoRecord)
 {
-    CTimeRecSQLConverter converter;
-    const TimeRecordRow record = Record(state::Deleted);
-    const std::string sql = converter.ToSQL(&record);
+    CTimeRecSQLConverter converter = UsedConverter();
     // A null record gives an empty answer and leaves the previous statement stored.
     EXPECT_EQ(converter.ToSQL(nullptr), "");
-    EXPECT_EQ(converter.sqlstring(), sql);
+    EXPECT_EQ(converter.sqlstring(), kEarlierSQL);
     const TimeRecordRow unchanged = Record(state::Unchanged);
-    converter.ToSQL(&unchanged);
+    EXPECT_EQ(converter.ToSQL(&unchanged), "");
     // An unchanged record does clear the stored statement.
     EXPECT_EQ(converter.sqlstring(), "");
     EXPECT_TRUE(converter.ResetError());
